In the simulation, pet templates and firework texts are found only under their exact id, so a scenario must register the same data again for each id it happens to use. Let a scenario fill entry 0 of `petTemplates` or `fireworkTexts` to answer for ids without an entry of their own. Own entries still win, and scenarios without entry 0 get today's answers.

`GetPetTemplate` and `GetFireworkTexts` each do one exact `find` in a map held by `g_store`. An id that has no entry gives a null template or an empty text list. That is right for testing missing data, but it is inconvenient for a scenario that only needs some icon on every stored pet or some preset message for every firework. Such a scenario has to know each id in advance and register the same record under each one, and a forgotten id shows up only as a missing icon or an empty list.

I want an opt-in way to say "this answers for the rest". Entry 0 of each map can carry that meaning without a new field in `SimStore`, which tests fill directly. Id 0 fits because a stored pet's template id is 0 until a scenario sets one, so 0 already reads as "no particular template". A built-in default record would be worse, because it would remove the null and empty answers from scenarios that rely on them. Both tables are keyed by `uint32_t`, so one small function template next to `Rec` can do the lookup for both and keep the rule the same. I leave the teleport flags out of this: their index 0 is a real place, and a missing index there means that the flag is not known yet.

Take a store where `fireworkTexts[320001]` holds two messages and entry 0 holds one. Asking for type 320001 gives its two messages both now and afterwards. Asking for 320002 gives an empty list now, and the single message of entry 0 afterwards. For pets, with only `petTemplates[0]` filled, template 7 is null now and will resolve to that entry. If entry 0 is absent, the second `find` fails as well, so 320002 still gives an empty list and template 7 still gives null.

The fallback depends on whether an entry exists, not on what it contains. A type registered with an empty list therefore keeps returning an empty list even when entry 0 has messages, which lets a scenario exempt one type. A lookup of id 0 itself gives the same result as before. Several template ids may now return the same pointer, which is harmless for reading an icon, since the record is const. A scenario that already fills entry 0 for its own sake would start seeing it for unknown ids; that is probably not the case anywhere, but it is worth a search before merging.

Tests should pin down four cases for each table: an own entry wins over entry 0, an unknown id takes entry 0, an unknown id without entry 0 still gives null or an empty list, and, for the fireworks, an explicitly empty list stays empty. The firework texts are still returned as a copy, so a caller that changes its list does not alter the shared entry.

@@ -11,6 +11,19 @@
 SimStore g_store;
 
 void Rec(const std::string& op, std::vector<std::string> args = {}) { Sim().Record(op, std::move(args)); }
+
+// The key under which a scenario may put a shared entry: petTemplates and fireworkTexts answer with
+// it for ids that have no entry of their own.
+constexpr uint32_t kSharedEntryId = 0;
+
+// The entry of id, else the table's shared entry, else null. Only a missing entry falls back: an
+// entry that is present but empty is returned as it is.
+template <typename T>
+const T* FindOrShared(const std::map<uint32_t, T>& table, uint32_t id) {
+  auto it = table.find(id);
+  if (it == table.end()) it = table.find(kSharedEntryId);
+  return it == table.end() ? nullptr : &it->second;
+}
 
 // A pet row seen through IPet. Its item, equipment, info and skill getters always return null, and
 // the other getters read the row that p points to.
@@ -63,8 +76,8 @@
 bool CSimHeroExt::HasStatus(uint32_t status) const { return g_store.statuses.count(status) != 0; }
 
 const STRU_PET_TEMPLATE* CSimGameDataExt::GetPetTemplate(uint32_t templateId) const {
-  auto it = g_store.petTemplates.find(templateId);
-  return it == g_store.petTemplates.end() ? nullptr : &it->second;
+  // Ids that take the shared entry all get the same record.
+  return FindOrShared(g_store.petTemplates, templateId);
 }
 std::vector<STRU_FLY_PRICE> CSimGameDataExt::GetFlyPrices() const { return g_store.flyPrices; }
 // Matches priceId against the low byte of each price's charges and returns the first match.
@@ -74,9 +87,10 @@
   return nullptr;
 }
 std::vector<std::wstring> CSimGameDataExt::GetFireworkTexts(uint32_t typeId) const {
-  auto it = g_store.fireworkTexts.find(typeId);
-  // Returns a copy of the texts, or an empty list for an unknown type.
-  return it == g_store.fireworkTexts.end() ? std::vector<std::wstring>() : it->second;
+  const std::vector<std::wstring>* texts = FindOrShared(g_store.fireworkTexts, typeId);
+  // Returns a copy of the texts, or an empty list for an unknown type when there is no shared entry.
+  // A type registered with an empty list stays without texts.
+  return texts ? *texts : std::vector<std::wstring>();
 }
 
 void CSimRequestExt::TakePetEquip(int32_t petId, int32_t petSlot, int32_t bagId, int32_t bagSlot, int32_t a,
